The tests for the nearest readable colour leave part of the answer unchecked. When a side has no colour, they compare the pair that rules it out but not the ratio that comes with it, so a wrong figure would pass. Please have them check that ratio, and check that every answer's pair, ratio, lightness and nearer side fit the page it was given for. Also cover a page where both sides are open and the darker is nearer, a page that gets an answer at AAA, and the lightness walk itself for saturated colours.

The gap starts in `describe`. For an answer with a colour it prints the web code, the ratio and the pair. For an answer without one it returns early with "none: " and the pair, so `answer.ratio` is dropped. The header of the search gives that ratio a definite meaning, namely the blocking pair's ratio at the walk's end, which is black or white. The early return means that the expected strings in `answers_data` cannot notice if it is wrong.

The white background under black text and a red link shows this best. Its lighter side ends at white, where black text has 21:1 but the red link has 1.05 / 0.2626, about 3.998. Under the present lines the description is "none: link/background", and it would be the same if the ratio were left at its default of 1. With the ratio printed, the expected text becomes "none 3.99:1 link/background", which also shows that the figure is cut rather than rounded to 4.00.

I want one format for both cases: a colour or the word "none", then the ratio, then the pair. That removes the branch, and both forms read alike in a failure message. The alternative is a separate column for the end ratio, but most rows would then carry two strings for one fact, and the rows with an answer on both sides would need an empty value.

The other existing "none" rows are easy to work out. In each of them the slot reaches the same black or white as the colour it is judged against, so the blocking ratio is exactly 1 and prints as "1.00:1". The red link at AAA has this on both sides: black against the black text, and white against the white background. Only the red link on white, seen from the background slot, ends on a different figure.

The rows also need two more situations. The text on a middle grey has an answer on both sides with the lighter one nearer, so on that row alone a rule that always prefers the lighter side would pass. If I start from #404040 on the same #767676 background, both answers stay what they are, #040404 and #FEFEFE, because the grey steps in between still fail. The lightness of #404040 is about 0.37, so near-black is roughly 0.27 away and near-white over 0.6, and the nearer side must be "darker".

The second situation is an answer at AAA together with an end where two pairs fail at once. Grey #777777 text on white with white links gives both. Going darker, #5A5A5A reaches about 6.90:1 and #595959 about 7.005:1, so the answer is "#595959 7.00:1 text/background". Going lighter, white text has 1.00:1 against both the background and the links. The pair further short of its threshold is text/background, which needs 7 where link/text needs 3, so that pair must be named.

Literal strings are good for a handful of pages, but they do not check the connections between the fields of an answer. For those I prefer a test that takes the pages of the slow-walk comparison and checks each answer against the page it describes. If the answer has a colour, I put that colour in the slot; if it has none, I put in black or white according to the side. The stated ratio must then equal `pairRatio` for the stated pair, and that pair must pass exactly when a colour was found.

For an answer with a colour there is more to check. `answer.point.L` must lead back to the same 8-bit colour through `hueKeptColor`, the whole slot must pass, and the pair must be the one `tightestPair` finds. I compare the ratios with `QCOMPARE`, which allows the last bits of a double to differ, since the search may reach the same quotient by another order of operations.

I do not require `tightestPair` for a side without a colour. The header words that choice as the pair further short of its threshold, while `tightestPair` is defined by ratio divided by threshold. The two probably agree, but I have no need to rest a general check on it. The AAA row with white links pins the choice in a case where either measure picks the same pair.

The nearer side follows from the two answers. When both exist, I compare `deltaEOk` from the current colour and give a tie to the darker, as the header states. When only one exists, it must be that one, and when there is none the result must be empty. Passing both the suggestion's value and the expected one through `describe` gives readable words when they differ.

I reuse the data function of the slow-walk comparison instead of copying its rows, so that a page added later is covered by both tests. Two more pages belong there. Dull red text #804040 on #767676 is open on both sides and is not a grey, so the chroma has to shrink near black and near white. A brown background #806040 under white text and yellow links has 5.73:1 for the text, which fails AAA, and a somewhat darker brown passes.

The walk deserves direct checks as well, because the grey test asks only for equal components. For red, blue and a middle grey I pin that the last point is exactly 0 or 1, that its colour is black or white, that the first point is one `kWalkStep` from the start and that the final step is no longer than that. I allow 1e-12 for the subtraction, which is tiny next to a step of 1e-5. I leave black and white out as starts, since a walk with no distance to cover is a separate question.

For saturated starts I sample `hueKeptPoint` at each hundredth of lightness strictly between 0 and 1. The lightness and hue must be those asked for, the chroma must not exceed the start's, and the point must round into sRGB. Where the start's chroma lies below `maxChromaInGamut`, it must be kept whole, because otherwise a walk that fades everything to grey would satisfy the rest.

Pure blue needs care there, because the header says that blue itself sits a little past the edge that `maxChromaInGamut` reports. So I only demand full chroma below that edge, and I use `colorNearGamut` rather than a strict gamut test for the point. Both conditions follow from the documented behaviour, and neither depends on how the search finds the edge. The program itself needs no change for any of this.

@@ -14,18 +14,17 @@
 
 namespace {
 
-// "#EE0000 4.53:1 link/background", or "none: link/background".
+// "#EE0000 4.53:1 link/background", or "none 1.00:1 link/background".
 QString describe(const ReadableAnswer& answer)
 {
-    // The constraint is named even when no colour was found, so a "none" answer still says which
-    // pair blocked that side.
+    // Without a colour, the ratio and the constraint are those at the walk's end, black or white:
+    // a "none" answer says which pair blocked that side and how far it got.
+    const QString color = answer.color ? webCode(*answer.color) : QStringLiteral("none");
     const QString constraint = QLatin1String(pairName(answer.pair).data());
-    if (!answer.color)
-        return QStringLiteral("none: ") + constraint;
-    // The colour's web code, its ratio as ratioText prints it, and the constraint, separated by
+    // The colour's web code, the ratio as ratioText prints it, and the constraint, separated by
     // single spaces.
-    return webCode(*answer.color) + QLatin1Char(' ') + QString::fromStdString(ratioText(answer.ratio)) +
-           QLatin1Char(' ') + constraint;
+    return color + QLatin1Char(' ') + QString::fromStdString(ratioText(answer.ratio)) + QLatin1Char(' ') +
+           constraint;
 }
 
 QString describe(std::optional<ReadableSide> side)
@@ -56,8 +55,12 @@
     void answers();
     void passingColorGetsNoAnswer();
     void greyWalkStaysGrey();
+    void walkEndsOnBlackAndWhite();
+    void coloredWalkKeepsHueAndChroma();
     void agreesWithTheWalkOverEveryPoint_data();
     void agreesWithTheWalkOverEveryPoint();
+    void answerFiguresFitThePage_data();
+    void answerFiguresFitThePage();
 };
 
 // Beyond the page columns, each row gives the expected description of the darker answer, the
@@ -73,35 +76,47 @@
     // first red to reach 4.5:1 on white.
     QTest::newRow("red link on white: darker only, nothing lighter than red is dark enough")
         << 0xFFFFFFu << 0x000000u << 0xFF0000u << 3 << false
-        << QStringLiteral("#EE0000 4.53:1 link/background") << QStringLiteral("none: link/background")
+        << QStringLiteral("#EE0000 4.53:1 link/background") << QStringLiteral("none 1.00:1 link/background")
         << QStringLiteral("darker");
     // The answer #363636 keeps R = G = B, so grey text stays grey. Its darkening stops at
     // link/text 3.02:1, where the red link must still stand out.
     QTest::newRow("grey text under a red link stays grey")
         << 0xFFFFFFu << 0x777777u << 0xFF0000u << 2 << false << QStringLiteral("#363636 3.02:1 link/text")
-        << QStringLiteral("none: text/background") << QStringLiteral("darker");
+        << QStringLiteral("none 1.00:1 text/background") << QStringLiteral("darker");
     QTest::newRow("blue link on white: lighter only, nothing darker stands out from black text")
-        << 0xFFFFFFu << 0x000000u << 0x0000FFu << 3 << false << QStringLiteral("none: link/text")
+        << 0xFFFFFFu << 0x000000u << 0x0000FFu << 3 << false << QStringLiteral("none 1.00:1 link/text")
         << QStringLiteral("#0038FF 3.00:1 link/text") << QStringLiteral("lighter");
     QTest::newRow("grey text on black under yellow links: lighter only")
-        << 0x000000u << 0x333333u << 0xFFFF00u << 2 << false << QStringLiteral("none: text/background")
+        << 0x000000u << 0x333333u << 0xFFFF00u << 2 << false << QStringLiteral("none 1.00:1 text/background")
         << QStringLiteral("#757575 4.55:1 text/background") << QStringLiteral("lighter");
     // The background takes part in both text/background and link/background. Each side is blocked
-    // by a different one of those pairs.
+    // by a different one of those pairs. Even on pure white the red link has only 3.998:1, cut to
+    // 3.99:1.
     QTest::newRow("white background under black text and a red link: neither")
-        << 0xFFFFFFu << 0x000000u << 0xFF0000u << 1 << false << QStringLiteral("none: text/background")
-        << QStringLiteral("none: link/background") << QStringLiteral("neither");
+        << 0xFFFFFFu << 0x000000u << 0xFF0000u << 1 << false << QStringLiteral("none 1.00:1 text/background")
+        << QStringLiteral("none 3.99:1 link/background") << QStringLiteral("neither");
     // At AAA the link needs 7:1 on white and 3:1 from black text. No colour on either side meets
     // both, and each side names the pair that stops it.
     QTest::newRow("red link at AAA: the band between the thresholds is empty")
-        << 0xFFFFFFu << 0x000000u << 0xFF0000u << 3 << true << QStringLiteral("none: link/text")
-        << QStringLiteral("none: link/background") << QStringLiteral("neither");
+        << 0xFFFFFFu << 0x000000u << 0xFF0000u << 3 << true << QStringLiteral("none 1.00:1 link/text")
+        << QStringLiteral("none 1.00:1 link/background") << QStringLiteral("neither");
     // Both sides have an answer. Lighter is the nearer even though its ratio, 4.50, is below the
     // darker side's 4.51, so nearness is not decided by the higher ratio.
     QTest::newRow("text on a middle grey: both sides, white the nearer")
         << 0x767676u << 0x808080u << 0x767676u << 2 << false
         << QStringLiteral("#040404 4.51:1 text/background")
         << QStringLiteral("#FEFEFE 4.50:1 text/background") << QStringLiteral("lighter");
+    // The same two answers seen from a dark grey: now the darker is the nearer.
+    QTest::newRow("dark text on a middle grey: both sides, near-black the nearer")
+        << 0x767676u << 0x404040u << 0x767676u << 2 << false
+        << QStringLiteral("#040404 4.51:1 text/background")
+        << QStringLiteral("#FEFEFE 4.50:1 text/background") << QStringLiteral("darker");
+    // White text would have 1:1 against the background and the links alike. The background's pair
+    // is named, being further short of its 7:1 than the links' pair of its 3:1.
+    QTest::newRow("grey text on white with white links at AAA: two pairs fail at white")
+        << 0xFFFFFFu << 0x777777u << 0xFFFFFFu << 2 << true
+        << QStringLiteral("#595959 7.00:1 text/background")
+        << QStringLiteral("none 1.00:1 text/background") << QStringLiteral("darker");
 }
 
 void TestReadable::answers()
@@ -166,6 +181,43 @@
     }
 }
 
+void TestReadable::walkEndsOnBlackAndWhite()
+{
+    for (const uint code : {0xFF0000u, 0x0000FFu, 0x777777u}) {
+        const OkLch start = okLch(web(code));
+        for (const ReadableSide side : {ReadableSide::Darker, ReadableSide::Lighter}) {
+            const bool darker = side == ReadableSide::Darker;
+            const int length = walkLength(start.L, side);
+            const double end = walkLightness(start.L, side, length);
+            QCOMPARE(end, darker ? 0.0 : 1.0);
+            QCOMPARE(webCode(hueKeptColor(start, end)),
+                     darker ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF"));
+            // Whole steps from the start; only the last one may be shorter.
+            const double first = start.L + (darker ? -kWalkStep : kWalkStep);
+            QVERIFY(qAbs(walkLightness(start.L, side, 1) - first) < 1e-12);
+            QVERIFY(qAbs(end - walkLightness(start.L, side, length - 1)) <= kWalkStep + 1e-12);
+        }
+    }
+}
+
+void TestReadable::coloredWalkKeepsHueAndChroma()
+{
+    for (const uint code : {0xFF0000u, 0x0000FFu, 0x804040u}) {
+        const OkLch start = okLch(web(code));
+        for (int percent = 1; percent < 100; ++percent) {
+            const double L = percent / 100.0;
+            const OkLch point = hueKeptPoint(start, L);
+            QCOMPARE(point.L, L);
+            QCOMPARE(point.h, start.h);
+            // The chroma is cut where it does not fit, and only there.
+            QVERIFY(point.C <= start.C);
+            if (start.C < maxChromaInGamut(L, start.h))
+                QCOMPARE(point.C, start.C);
+            QVERIFY(colorNearGamut(okLabFromOkLch(point)).has_value());
+        }
+    }
+}
+
 void TestReadable::agreesWithTheWalkOverEveryPoint_data()
 {
     // Rows are picked to reach the hard parts of the search: chroma cut along the lower or upper
@@ -184,6 +236,10 @@
         << 0xF0F0E0u << 0x00C000u << 0x0000C0u << 2 << false;
     QTest::newRow("magenta link on a dark background, AAA")
         << 0x1A1A1Au << 0xDDDDDDu << 0xB000B0u << 3 << true;
+    QTest::newRow("dull red text on a middle grey, both sides")
+        << 0x767676u << 0x804040u << 0x767676u << 2 << false;
+    QTest::newRow("brown background under white text and yellow links, AAA: a darker brown")
+        << 0x806040u << 0xFFFFFFu << 0xFFFF00u << 1 << true;
 }
 
 void TestReadable::agreesWithTheWalkOverEveryPoint()
@@ -208,6 +264,51 @@
     QVERIFY2(lighter.isEmpty(), qPrintable(lighter));
 }
 
+// The same pages, for what each answer says about itself.
+void TestReadable::answerFiguresFitThePage_data()
+{
+    agreesWithTheWalkOverEveryPoint_data();
+}
+
+void TestReadable::answerFiguresFitThePage()
+{
+    QFETCH(uint, back);
+    QFETCH(uint, text);
+    QFETCH(uint, link);
+    QFETCH(int, slot);
+    QFETCH(bool, aaa);
+
+    const Page page = {web(back), web(text), web(link)};
+    const ReadableTarget target = aaa ? ReadableTarget::AAA : ReadableTarget::AA;
+    const ReadableSuggestion suggestion = readableSuggestion(page, slot, target);
+    const Color current = page.slot(slot);
+    for (const ReadableSide side : {ReadableSide::Darker, ReadableSide::Lighter}) {
+        const bool darker = side == ReadableSide::Darker;
+        const ReadableAnswer& answer = darker ? suggestion.darker : suggestion.lighter;
+        // The figures belong to the colour offered or, without one, to the walk's end.
+        const Page judged =
+            page.withSlot(slot, answer.color.value_or(darker ? web(0x000000) : web(0xFFFFFF)));
+        QCOMPARE(answer.ratio, pairRatio(judged, answer.pair));
+        QCOMPARE(pairPasses(judged, answer.pair, target), answer.color.has_value());
+        QVERIFY(answer.vision == Vision::Typical);
+        if (!answer.color)
+            continue;
+        QCOMPARE(webCode(hueKeptColor(okLch(current), answer.point.L)), webCode(*answer.color));
+        QVERIFY(slotPasses(judged, slot, target));
+        QVERIFY(answer.pair == tightestPair(judged, slot, target));
+    }
+
+    // Of two answers the one closer in OKLab is the nearer, the darker on a tie; a single answer
+    // is the nearer by itself.
+    std::optional<ReadableSide> nearer;
+    if (suggestion.darker.color)
+        nearer = ReadableSide::Darker;
+    if (suggestion.lighter.color &&
+        (!nearer || deltaEOk(current, *suggestion.lighter.color) < deltaEOk(current, *suggestion.darker.color)))
+        nearer = ReadableSide::Lighter;
+    QCOMPARE(describe(suggestion.nearer), describe(nearer));
+}
+
 // No application object is created. The .moc include supplies the meta-object code for the class
 // in this file.
 QTEST_APPLESS_MAIN(TestReadable)
